The treatment games give the player no sign that time is nearly up. The display counts down the final seconds like the rest, and then the fail screen takes over. Please make the countdown display warn the player during the last ten seconds: its board and texts should get a red glow that grows stronger each second. The warning should show only while the countdown is running, so it goes away when the game is paused or over and returns at once on resuming. A different glow that a part of the display already has must stay untouched.

On each tick, onCountdown() lowers totalTimes, calls showCountdown() and returns while totalTimes is above 0. Once it reaches 0, the function stops the countdown and leaves for "FailSkin". No branch in between treats a small remaining time differently from a large one. A player busy with a tool therefore gets the same plain display at 5 seconds as at 100, and losing the level comes as a surprise.

The warning belongs in this class rather than in the individual games. showCountdown() is where a game shows a second as it likes, so putting the warning there would mean repeating it in each game. Game2 and Game3 both call setUpCountdown() and startCountdown() from the shared base, so a warning tied to the shared countdown reaches both without any change to them.

For the look I use the glow that every DisplayObject carries. Recolouring the text is the obvious alternative, but CountdownDisplay applies its own white format to the whole text after each change, so a red format would be overwritten or would have to fight that code. Blinking through alpha is possible too, but it makes the digits harder to read just when they matter most. A glow leaves both the format and the alpha alone. How strongly it shows on the text fields still has to be checked on screen; putting it on the board as well means the warning does not rest on the texts alone.

The glow is computed by a small function from the seconds left. It returns a default, disabled GlowFilter when the value is 0 or less or above 10, and otherwise an enabled red one with a strength of 2 plus 2 times the share of the ten seconds already gone. Keeping this a pure function of the seconds means there is no warning state to store, and no member has to be added to the class.

Take the tick that brings totalTimes from 11 to 10. Today showCountdown() runs, the check totalTimes > 0 holds, and the function returns with the glow of the display as it was. With the new behaviour the display then gets an enabled glow of strength 2. At 4 seconds the strength is 3.2, and at 1 second it is 3.8. The tick from 12 to 11 gives a disabled glow, so nothing is visible yet.

The tick from 1 to 0 keeps its present course: stopCountdown(), then leaveFor("FailSkin"). The only difference is that stopCountdown() now also takes the glow away before the game leaves. The value 4 is therefore the limit that the strength approaches, and the display never actually shows it.

Starting and stopping are the right places for switching the warning on and off. pauseGame() only calls stopCountdown(), so clearing the glow there covers the pause, and any other path that stops the countdown gets the same result. A glowing clock that stands still would claim an urgency that does not exist. Clearing twice is harmless, which matters because the pause panel may call pauseGame() twice in a row.

On the way back, startCountdown() applies the glow for the current totalTimes right after starting the timer. Without that, a game paused at 7 seconds would resume with a plain display and only warn again at the next tick. With it, the glow returns immediately at strength 2.6. The existing rule that a game with ended_ set does not start its timer stays in force, and such a game gets no glow from startCountdown() either. At the normal start with 120 seconds the computed glow is disabled.

One case in onCountdown() needs care. showCountdown() is code of the concrete game, and it could end the level itself while time is still left, for example because some other value has run out. Setting the glow afterwards would bring back the warning that stopping had just removed. I therefore apply it only if ended_ is still false after showCountdown() has returned.

The parts to light up are the children named "timerBoard" and those whose names begin with "timeTxt". coverRoom() already tests exactly these names, together with "mainBt", to decide what stays above a side game. I move the countdown half of that test into a shared helper, so the two places cannot drift apart. The result of coverRoom() does not change: the same three kinds of names count as above, and their alpha is still left alone. This also means that the warning should remain visible while a side game covers the room.

A part of the display may have been given a glow by its drawing, and wiping that out when the countdown stops would be a visible regression. Before writing, the code checks whether the child has an enabled glow in a colour other than the warning red, and if so it skips that child. The cost is that such a part shows no warning of its own, which I accept, since remembering and restoring a previous filter would need stored state for each child.

A test should give a small game a "timerBoard" and a "timeTxt1", set totalTimes to 11 and fire one tick, then expect an enabled glow of strength 2 on both and none on an unrelated child. It should fire another tick and see the strength rise, pause and see the glow gone, and continue and see the same strength again without waiting for a tick. Further cases are a tick that leaves 11 seconds and shows no glow, and a child with an enabled blue glow that is unchanged after ticking and pausing. Strengths should be compared with a small tolerance, because they are computed in double.

@@ -4,6 +4,8 @@
  * leaves for the win screen after a delay. On these ways out, as with the home button, the game is
  * disposed before main is asked for the next screen. ended_ keeps the countdown from starting
  * again once the game is over.
+ * In its last seconds a running countdown warns the player: the board and the texts of its display
+ * glow, stronger with each tick. The glow goes whenever the ticks stop and comes back with them.
  */
 #include "game/code/TreatmentGame.h"
 
@@ -16,7 +18,48 @@
 namespace nimbleton {
 
 using engine::Event;
+using engine::GlowFilter;
 using engine::MouseEvent;
+
+namespace {
+
+// The countdown warns while this many seconds or fewer are left.
+constexpr int WARNING_TIME = 10;
+// The colour also tells the warning from a glow that the drawing itself has.
+constexpr unsigned WARNING_COLOR = 0xFF2010;
+constexpr double WARNING_BLUR = 12;
+// The strength starts at the first value and grows towards the second as the time runs out.
+constexpr double WARNING_FAINT = 2;
+constexpr double WARNING_FULL = 4;
+
+// The children that make up the countdown display: the board and the text fields.
+bool isCountdownPart(const engine::DisplayObject& o) {
+    return o.name == "timerBoard" || o.name.rfind("timeTxt", 0) == 0;
+}
+
+// The glow of the display with `seconds` left; a disabled one outside the last seconds.
+GlowFilter warningGlow(int seconds) {
+    GlowFilter glow;
+    if (seconds <= 0 || seconds > WARNING_TIME) return glow;
+    double gone = static_cast<double>(WARNING_TIME - seconds) / WARNING_TIME;
+    glow.enabled = true;
+    glow.color = WARNING_COLOR;
+    glow.blurX = glow.blurY = WARNING_BLUR;
+    glow.strength = WARNING_FAINT + (WARNING_FULL - WARNING_FAINT) * gone;
+    return glow;
+}
+
+// Puts the glow on the countdown display of the content; a disabled glow ends the warning.
+void setWarning(const engine::DisplayObjectContainer& content, const GlowFilter& glow) {
+    for (auto& c : content.children()) {
+        if (!isCountdownPart(*c)) continue;
+        // A glow of another colour belongs to the drawing and stays.
+        bool drawn = c->glow.enabled && c->glow.color != WARNING_COLOR;
+        if (!drawn) c->glow = glow;
+    }
+}
+
+}  // namespace
 
 void TreatmentGame::construct() { timer = engine::Timer::create(1000, 0); }
 
@@ -29,10 +72,17 @@
 }
 
 void TreatmentGame::startCountdown() {
-    if (!ended_) timer->start();
-}
-
-void TreatmentGame::stopCountdown() { timer->stop(); }
+    if (ended_) return;
+    timer->start();
+    // A countdown resumed in its last seconds warns at once, not only from the next tick on.
+    setWarning(*this, warningGlow(totalTimes));
+}
+
+void TreatmentGame::stopCountdown() {
+    timer->stop();
+    // No time is running out while the ticks rest.
+    setWarning(*this, GlowFilter{});
+}
 
 void TreatmentGame::pauseGame() { stopCountdown(); }
 
@@ -46,7 +96,11 @@
     showCountdown();
     // showCountdown() has already run, so the tick from 1 to 0 is passed on to the display before
     // the game is lost.
-    if (totalTimes > 0) return;
+    if (totalTimes > 0) {
+        // showCountdown() may have ended the game itself; then the warning stays off.
+        if (!ended_) setWarning(*this, warningGlow(totalTimes));
+        return;
+    }
     stopCountdown();
     leaveFor("FailSkin");
 }
@@ -131,7 +185,8 @@
             c->visible = covered;
             continue;
         }
-        bool above = c->name == "timerBoard" || c->name == "mainBt" || c->name.rfind("timeTxt", 0) == 0;
+        // The countdown stays on show, so its warning is seen during a side game too.
+        bool above = isCountdownPart(*c) || c->name == "mainBt";
         // Transparent rather than hidden: the games read their children's visibility as state.
         if (!above) c->alpha = covered ? 0 : 1;
     }
